ButtonUpdate hands back two flags, checked and enabled, through by-reference arguments. A caller may pass a reference to a VARIANT that is still empty and expect the call to fill it, but today that argument is refused as a mismatch and the handler never runs. Accept empty variants there and return the flags in them as VT_BOOL. If the handler throws, leave them empty.

ButtonUpdate is declared with two VARIANT_BOOL pointers, `checked` and `enabled`, and the BoolRef case in `Read` decides where those pointers lead. It accepts a VT_BOOL | VT_BYREF argument, or a VT_VARIANT | VT_BYREF argument whose variant already has type VT_BOOL. Anything else leaves `flagRef` null, and `Read` returns false. That is too strict for values that travel outwards: a caller with a freshly initialised VARIANT has nothing to put in it yet, so its type is VT_EMPTY and the argument counts as a mismatch.

The simplest way would be to turn the variant into a VT_BOOL inside `Read` and point `flagRef` at its boolean. I decide against that because `Read` runs before the handler. If the next argument turns out to be a mismatch, or the handler throws, the caller's variant would already have changed although no answer was produced. Instead, `flagRef` points at the slot's own `flag`, and the slot remembers the caller's variant in `emptyVariant`. `StoreFlag` then sets the type and the value together. The pointer stays good because `Read` fills the slot by reference, and the handler is later called with that same slot from `args`.

Storing belongs in the ButtonUpdate case, directly after the handler returns. `Shielded` catches what a handler throws and answers with the refused value, so an exception skips both `StoreFlag` calls and the variants stay empty. For a reference to an existing boolean, `emptyVariant` is null and `StoreFlag` does nothing; the handler writes straight through the pointer as it does today. One consequence needs accepting: `flag` starts as VARIANT_FALSE, so a handler that returns without writing a flag yields VT_BOOL with FALSE in an empty variant. The code cannot tell that apart from a deliberate FALSE, and FALSE is the sensible value for a flag nobody set.

Take a call where both flag arguments are VT_VARIANT | VT_BYREF and refer to VT_EMPTY variants, and the handler writes VARIANT_TRUE to `checked` and VARIANT_FALSE to `enabled`. Under the present lines, the test for VT_BOOL fails on the first of them that is read, `flagRef` stays null and the handler is not reached. Under the new lines, the handler runs, and afterwards the variants hold VT_BOOL with VARIANT_TRUE and VT_BOOL with VARIANT_FALSE. If a variant holds a VT_I4 of 1 instead, it matches neither branch and is a mismatch both before and after.

A test should pin the two filled variants with their type and value, and also a mixed call with one direct VARIANT_BOOL reference and one empty variant. It should check that a throwing handler leaves both variants VT_EMPTY, and that an empty variant beside a mismatched argument is left untouched. The VT_I4 case deserves a check too, so that accepting empty variants does not drift into converting other types.

@@ -99,6 +99,17 @@
     VARIANT_BOOL flag = VARIANT_FALSE;
     IDispatchPtr object;
     VARIANT_BOOL* flagRef = nullptr;
+    // The caller's empty variant behind a BoolRef argument, if it gave one. flagRef then points to
+    // flag, and StoreFlag hands the value over.
+    VARIANT* emptyVariant = nullptr;
+
+    void StoreFlag() const
+    {
+        if (!emptyVariant)
+            return;
+        V_VT(emptyVariant) = VT_BOOL;
+        V_BOOL(emptyVariant) = flag;
+    }
 };
 
 bool Read(const VARIANT& given, ArgType type, ArgValue& out)
@@ -144,11 +155,19 @@
         return !object || SUCCEEDED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&out.object)));
     }
     case ArgType::BoolRef:
-        // The handler writes through it: only a real VARIANT_BOOL (or a variant holding one) will do.
-        if (V_VT(arg) == (VT_BOOL | VT_BYREF))
+        // The handler writes through it: a real VARIANT_BOOL, a variant holding one, or an empty
+        // variant will do. The empty one is not touched here; it gets its value after the handler.
+        if (V_VT(arg) == (VT_BOOL | VT_BYREF)) {
             out.flagRef = V_BOOLREF(arg);
-        else if (V_VT(arg) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(arg) && V_VT(V_VARIANTREF(arg)) == VT_BOOL)
-            out.flagRef = &V_BOOL(V_VARIANTREF(arg));
+        } else if (V_VT(arg) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(arg)) {
+            VARIANT* held = V_VARIANTREF(arg);
+            if (V_VT(held) == VT_BOOL) {
+                out.flagRef = &V_BOOL(held);
+            } else if (V_VT(held) == VT_EMPTY) {
+                out.flagRef = &out.flag;
+                out.emptyVariant = held;
+            }
+        }
         // Any other form leaves flagRef null, which makes the argument a mismatch.
         return out.flagRef != nullptr;
     }
@@ -369,7 +388,13 @@
         case Events::ButtonClick: return ButtonClick(args[0].number);
         case Events::ChangeControlValue: return ChangeControlValue(args[0].object);
         case Events::ControlCommand: return ControlCommand(args[0].object, args[1].number);
-        case Events::ButtonUpdate: return ButtonUpdate(args[0].number, args[1].flagRef, args[2].flagRef);
+        case Events::ButtonUpdate: {
+            const VARIANT_BOOL updated = ButtonUpdate(args[0].number, args[1].flagRef, args[2].flagRef);
+            // Reached only when the handler returned: one that throws leaves empty variants empty.
+            args[1].StoreFlag();
+            args[2].StoreFlag();
+            return updated;
+        }
         case Events::ProcessActivate: return ProcessActivate();
         case Events::ProcessDeactivate: return ProcessDeactivate();
         case Events::CommandHelp: return CommandHelp(args[0].number);
